Query-string text can be damaged without a trace. When decoding meets a percent sign without two hex digits behind it, or when the code page conversion in either direction puts in replacement characters or meets a NUL that ends the text early, the caller gets a plausible string and nobody learns that the input was bad. Please have encoding and decoding report these cases on standard error, with counts and offsets that help to find the cause. The reports must not contain the text itself, clean input must stay silent, and the returned strings must not change.

Both functions here are tolerant by design. `DecodeUrlText` copies a "%" that has no two hex digits behind it and goes on at the next character, and the code page helpers never fail: what they cannot decode or represent becomes "?" in code page 936 or U+FFFD in UTF-8, and a result ends at its first NUL. That tolerance is right for callers, but it leaves no sign of the damage. A query that was cut off, escaped twice or sent in the wrong encoding simply comes out as a slightly wrong string.

The results therefore stay as they are, and I only add reporting. Throwing or returning an error would break the promise that a stray percent sign is copied as it stands, and tests rely on exactly that. The standard library offers `std::cerr`, which needs no new dependency, so I write there. Whether the running program collects its standard error still has to be checked.

Stray percent signs are easy to recognise. The decoding loop executes `continue` after each valid escape, so a "%" that reaches `decoded += text[i]` is by definition one that was not decoded. I count those and remember the offset of the first, then write one line after the loop. Logging inside the loop would produce a line per character for a text full of percent signs, whereas one line with a count and an offset says as much.

For replacement characters the two directions differ. When encoding, code page 936 has no U+FFFD of its own, so each EF BF BD sequence in the converted bytes stands for input that could not be decoded. When decoding, the replacement is an ordinary question mark, which a query may legitimately contain. There I compare the number of question marks in the converted text with the number in the decoded UTF-8 and report the surplus. The byte 0x3F is never the second byte of a character in code page 936, so a plain byte search is safe. If the conversion ever swallowed a literal question mark next to a malformed sequence, the count would be too low, so I clamp the difference at zero instead of letting an unsigned subtraction wrap.

The NUL needs care in that comparison. Question marks behind it never reach the converted text, so counting them in the source would hide real replacements. The counting helper therefore stops at the first NUL. The NUL is also worth reporting on its own, because everything after it is dropped even when no character was replaced.

Two inputs show the difference. `DecodeUrlText("100%", false)` returns "100%" in silence today; it will return the same string and write that one "%" without two hex digits was copied, first at offset 3 of 4. `DecodeUrlText("a%3Fb%00c")` decodes to five bytes and, by the contract of the helper, comes back as "a?b". With the new lines it still does, and the report says that converting 5 bytes gave 0 replacement characters, with the first NUL at offset 3. The literal question mark is not mistaken for a replacement.

I keep the text itself out of the messages, since a query may hold what a user typed; sizes, counts and offsets are enough to find the bad input next to the caller's own data. Each message is assembled into one string before it is written, which makes interleaving between threads less likely. With the conversion switched off there is nothing to compare, so only the stray percent check applies. A fuzz target calls these functions with arbitrary input, so its standard error will become noisy, though a single call writes two lines at most.

A test should redirect the buffer of `std::cerr` and pin down that clean text writes nothing, that "%zz%41" reports one stray percent sign at offset 0 and still gives "%zzA", that a literal question mark alone stays silent, and that an encoded NUL is reported. The existing checks on returned strings should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "text/code_page.h"
 
@@ -25,12 +26,36 @@
   return -1;
 }
 
+// Counts part in text up to the first NUL, because a converted text ends there as well.
+size_t CountBeforeNul(std::string_view text, std::string_view part) {
+  text = text.substr(0, text.find('\0'));
+  size_t count = 0;
+  for (size_t pos = text.find(part); pos != std::string_view::npos;
+       pos = text.find(part, pos + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Reports a conversion that lost something. The message never holds the text itself, which may be
+// what a user typed.
+void LogConversionLoss(const char* function, std::string_view source, size_t replaced) {
+  const size_t nul = source.find('\0');
+  if (replaced == 0 && nul == std::string_view::npos) return;
+  std::string line = std::string(function) + ": converting " + std::to_string(source.size()) +
+                     " bytes gave " + std::to_string(replaced) + " replacement characters";
+  if (nul != std::string_view::npos) line += ", first NUL at offset " + std::to_string(nul);
+  std::cerr << line + "\n";
+}
+
 }  // namespace
 
 std::string EncodeUrlText(std::string_view text, bool toUtf8, bool keepPlain) {
   if (text.empty()) return {};
   // Conversion comes first, so the UTF-8 bytes are what gets escaped.
   const std::string bytes = toUtf8 ? GbkToUtf8(text) : std::string(text);
+  // Code page 936 has no U+FFFD, so each one in the UTF-8 bytes marks undecodable input.
+  if (toUtf8) LogConversionLoss("EncodeUrlText", text, CountBeforeNul(bytes, "\xEF\xBF\xBD"));
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
   encoded.reserve(bytes.size() * 3);
@@ -51,6 +76,8 @@
 std::string DecodeUrlText(std::string_view text, bool toGbk) {
   std::string decoded;
   decoded.reserve(text.size());
+  size_t strayCount = 0;
+  size_t firstStray = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Only a "%" followed by two hex digits is decoded; otherwise the "%" is copied and scanning
     // goes on at the next character.
@@ -63,11 +90,23 @@
         continue;
       }
     }
+    if (text[i] == '%' && strayCount++ == 0) firstStray = i;
     decoded += text[i];
   }
+  if (strayCount > 0) {
+    std::cerr << "DecodeUrlText: copied " + std::to_string(strayCount) +
+                     " \"%\" without two hex digits, first at offset " +
+                     std::to_string(firstStray) + " of " + std::to_string(text.size()) + "\n";
+  }
+  if (!toGbk) return decoded;
   // Conversion waits until every escape is decoded, because one UTF-8 character spans several
   // "%XX" groups.
-  return toGbk ? Utf8ToGbk(decoded) : decoded;
+  std::string converted = Utf8ToGbk(decoded);
+  // A replacement is a plain "?", so only those beyond the question marks of the input count.
+  const size_t before = CountBeforeNul(decoded, "?");
+  const size_t after = CountBeforeNul(converted, "?");
+  LogConversionLoss("DecodeUrlText", decoded, after > before ? after - before : 0);
+  return converted;
 }
 
 std::string UnixTimeText(UnixTimeUnit unit, std::chrono::system_clock::time_point now) {
